When one of the PNG test helpers fails, the error says too little, and some mistakes give no error. A zlib failure does not say what zlib returned. A failed profile compression goes unnoticed, and input too long for one deflate call is only partly compressed. A sample too large for the bit depth silently becomes a different picture. A missing chunk is reported without saying what the file does contain, and `withTextBomb` accepts bytes that are not a PNG. These cases should throw `std::runtime_error` with a message that explains the cause. Correct input must give the same bytes as today.

These helpers build the inputs for other tests, so a mistake inside them surfaces somewhere else. If a helper writes a wrong file without complaint, the test that fails is the one reading the file, and its author starts looking in the decoder. I want the helper itself to stop at the point where the mistake is known, with a message that is enough to act on.

The zlib code comes first. `deflateAll` throws "deflateInit2 failed" or "deflate failed", and both drop the return code, although that code separates a lack of memory from a buffer that is too small. The deflate failure also throws before `deflateEnd` runs, so zlib's internal state is never freed on that path. `iccpChunk` is worse, because it ignores the result of `compress2` altogether. After a failure it would resize `packed` to whatever `size` holds and wrap that in an iCCP chunk as if it were a good stream.

One small function, `zlibError`, can serve all three calls. It takes the name of the call and the code, and it adds the text from `zError` in parentheses. For code -5 the message for a bare call would read "deflate returned -5 (buffer error)". The parentheses need a condition, because the text for `Z_OK` is empty and `deflate` can return `Z_OK` under `Z_FINISH` when it has not reached the end of the stream. That case is a failure here, and "returned 0" without empty parentheses is the right way to show it.

For `deflate` the code alone is not quite enough, since the check also fails when input is left over. The message therefore gives the size of the input and the number of bytes left unread. I call `deflateEnd` directly after `deflate`, before the check, so success and failure share one cleanup. A guard object would do the same job, but it is more machinery than a single call needs. Freeing the state does not touch `avail_in` or `total_out`, which are plain members of `stream`, so the check and the later resize can still read them.

There is also a failure that the existing check cannot detect. `avail_in` is a `uInt`, and `raw.size()` is cast to it. With a 32-bit `uInt` and an input of 4294967306 bytes, the cast leaves 10. `deflate` then consumes those 10 bytes, `avail_in` reaches 0, and the function returns a valid stream of the wrong data. Comparing the cast value with the original size before any zlib call catches exactly the sizes that do not survive the cast. I prefer refusing such input to feeding it in pieces, because the function is built around one call and tests hardly need an input that long.

Next is `packRow`. The `Image` declaration says that each sample must fit in `depth` bits, but nothing enforces it. At depth 2, take a row that begins with samples 0 and 5. The first leaves `bitBuffer` at 0, and the second gives `(0 << 2) | 5`, which is binary 0101. Samples 1 and 1 give the same bits, so the error changes the neighbouring pixel too. At depth 8, a sample of 256 is cast to `char` and becomes 0. In both cases the file is well formed and simply shows another picture.

The check becomes a branch of its own, after the 16-bit case and before the 8-bit one. At depth 16 it would be pointless, since a `uint16_t` always fits. For the depth 2 row above, the new branch throws "sample 5 at x 1, y 0, channel 0 does not fit in 2 bits". The position matters because samples sit in one flat vector, and a bare value would leave the author counting elements. Masking the sample to its depth would protect the neighbour, but it would still hide the mistake, so I rule that out.

`withBadCrc` and `cutInPixelData` already throw when the wanted chunk is absent, but "no tRNS chunk" leaves open whether the type is misspelled, the image has no transparency, or the string is not a PNG at all. The shared `noChunkError` keeps that opening and adds the file size and the types that `chunksOf` reports. A plain grey file would give a message ending in "chunks found: IHDR IDAT IEND". A three-byte string, in which `chunksOf` should find nothing, would give "no IDAT chunk in a file of 3 bytes; chunks found: none".

`withTextBomb` inserts its chunks after byte 33, the 8 signature bytes plus the 25-byte IHDR chunk, without checking that the file begins that way. Given "abc", `png.substr(33)` throws `std::out_of_range`, which says nothing about PNG. Given 40 arbitrary bytes, it inserts the chunks and returns the result. I test the size first, because `compare` at position 12 needs a string at least that long. The signature and the IHDR type follow. For "abc" the message then ends in "got 3 bytes".

All of these throw `std::runtime_error`, which the file already uses, so a test that expects that type for a missing chunk still holds. The visible difference in type is the short input to `withTextBomb`, which moves away from `std::out_of_range`. Any test comparing the full missing-chunk text would need a look, since that text grows.

Correct callers should notice nothing. The deflate parameters, the level given to `compress2` and the packing expressions keep their values, so the bytes stay the same. Images from `patterned` take their samples modulo 2^depth, so they always pass the new check. Tests with hand-written samples probably respect the documented limit as well.

Tests should pin the cases that are cheap to reach. One is sample 5 at depth 2 and sample 4 at depth 2, next to sample 3, which must still be accepted. Others are 256 at depth 8, a missing chunk with its list of types, and `withTextBomb` on a short string and on a longer one that is not a PNG. The zlib failures are hard to provoke without replacing the allocator, and the over-long input needs more than 4 GiB of memory, so I would leave those to review.

@@ -23,27 +23,53 @@
 
 const char kSignature[] = "\x89PNG\r\n\x1a\n";
 
+// The exception for a zlib call that failed: the call, the code it returned and zlib's own text for
+// that code, as in "deflate returned -5 (buffer error)". The text for Z_OK is empty and left out.
+std::runtime_error zlibError(const std::string& call, int code) {
+  const std::string meaning = zError(code);
+  return std::runtime_error(call + " returned " + std::to_string(code) +
+                            (meaning.empty() ? "" : " (" + meaning + ")"));
+}
+
+// The exception for a file without a chunk of the wanted type. It lists the chunks that chunksOf
+// does find, which tells a PNG of another kind from a string that is no PNG at all.
+std::runtime_error noChunkError(const std::string& png, const std::string& type) {
+  std::string found;
+  for (const Chunk& c : chunksOf(png)) found += " " + c.type;
+  if (found.empty()) found = " none";
+  return std::runtime_error("no " + type + " chunk in a file of " + std::to_string(png.size()) +
+                            " bytes; chunks found:" + found);
+}
+
 // Compresses all of raw in one deflate call, so the output buffer must be big enough up front.
 // windowBits 15 makes a zlib-wrapped stream and -15 a raw one. With Z_FINISH, success means
 // Z_STREAM_END; with any other flush it means Z_OK. Either way all input must be consumed, or it
-// throws.
+// throws. It also throws when raw is longer than avail_in, a uInt, can count.
 std::string deflateAll(const std::string& raw, int windowBits, int flush) {
+  // Cast without this check, a longer size would wrap and only the start of raw be compressed.
+  if (static_cast<uInt>(raw.size()) != raw.size()) {
+    throw std::runtime_error("cannot deflate " + std::to_string(raw.size()) + " bytes in one call");
+  }
   z_stream stream{};
-  if (deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
-  }
+  const int started = deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) throw zlibError("deflateInit2", started);
   std::string out(deflateBound(&stream, raw.size()) + 64, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
   stream.avail_in = static_cast<uInt>(raw.size());
   stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
   stream.avail_out = static_cast<uInt>(out.size());
   const int result = deflate(&stream, flush);
+  // Frees zlib's state before the check below can throw; the counters in stream stay readable.
+  deflateEnd(&stream);
   const bool done = flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK;
-  if (!done || stream.avail_in != 0) throw std::runtime_error("deflate failed");
+  if (!done || stream.avail_in != 0) {
+    throw zlibError("deflate of " + std::to_string(raw.size()) + " bytes (" +
+                        std::to_string(stream.avail_in) + " left unread)",
+                    result);
+  }
   // total_out counts the bytes actually written, so this trims the unused tail of the bound-sized
   // buffer.
   out.resize(stream.total_out);
-  deflateEnd(&stream);
   return out;
 }
 
@@ -66,6 +92,12 @@
       if (image.depth == 16) {
         out.push_back(static_cast<char>(sample >> 8));
         out.push_back(static_cast<char>(sample & 0xFF));
+      } else if ((sample >> image.depth) != 0) {
+        // Packed anyway, it would lose its high bits at depth 8 and change the samples before it in
+        // the same byte at lower depths: a well-formed file of another picture.
+        throw std::runtime_error("sample " + std::to_string(sample) + " at x " + std::to_string(x) +
+                                 ", y " + std::to_string(y) + ", channel " + std::to_string(c) +
+                                 " does not fit in " + std::to_string(image.depth) + " bits");
       } else if (image.depth == 8) {
         out.push_back(static_cast<char>(sample));
       } else {
@@ -245,7 +277,7 @@
       return out;
     }
   }
-  throw std::runtime_error("no " + type + " chunk");
+  throw noChunkError(png, type);
 }
 
 std::string cutInPixelData(const std::string& png) {
@@ -254,7 +286,7 @@
     // file ends 18 bytes after the chunk's offset.
     if (c.type == "IDAT") return png.substr(0, c.offset + 8 + c.length / 2);
   }
-  throw std::runtime_error("no IDAT chunk");
+  throw noChunkError(png, "IDAT");
 }
 
 // The data is one row of zeros, a filter byte and 4 bytes per pixel, so a decoder expecting height
@@ -278,6 +310,12 @@
   }
   // 8 signature bytes plus the 25-byte IHDR chunk.
   const size_t afterHeader = 8 + 25;
+  // The IHDR type follows the signature and the chunk's 4-byte length, so it starts at byte 12.
+  if (png.size() < afterHeader || png.compare(0, 8, kSignature, 8) != 0 ||
+      png.compare(12, 4, "IHDR") != 0) {
+    throw std::runtime_error("withTextBomb needs a PNG that starts with its signature and IHDR, got " +
+                             std::to_string(png.size()) + " bytes");
+  }
   return png.substr(0, afterHeader) + chunks + png.substr(afterHeader);
 }
 
@@ -367,8 +405,11 @@
 std::string iccpChunk(const std::string& profile) {
   uLongf size = compressBound(uLong(profile.size()));
   std::string packed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(&packed[0]), &size,
-            reinterpret_cast<const Bytef*>(profile.data()), uLong(profile.size()), 9);
+  const int result = compress2(reinterpret_cast<Bytef*>(&packed[0]), &size,
+                               reinterpret_cast<const Bytef*>(profile.data()), uLong(profile.size()), 9);
+  if (result != Z_OK) {
+    throw zlibError("compress2 of a profile of " + std::to_string(profile.size()) + " bytes", result);
+  }
   packed.resize(size);
   return chunk("iCCP", std::string("linear Display P3") + std::string(2, '\0') + packed);
 }
